The K-line merge tests look at only a few members of a stored bar, mostly the close. The replies they send leave high, low, open interest, turnover and settlement at zero, so a merge that lost or misplaced one of those values would still pass. Make these tests check stored bars in full, for history as well as for new bars. Also cover minute replies that interleave with a history, times that rise again after a fall, more overlaps of old and new day bars, the same day reply arriving twice, and a year-less bar at any position.

The job of this suite is to say what ends up in the history file after a reply is merged. At present it says that for only a small part of each bar. A KLineBar has eleven members in 48 bytes, and the wire record carries the time and 40 value bytes starting at close. WireBar fills close, open, volume and sideVolume, and it leaves high, low, openInterest, amount and settle at zero because the local bar is value-initialised.

Those zeros are the real weakness. If the merge dropped the settlement price, or wrote the high where the low belongs, the file would hold zero either way. No assertion could notice it, and no assertion looks at those members. The test for repeated and falling times reads close, open and otherVolume of its second bar, the day-bar test reads day, hour and close, and the limit test reads the closes of the first and the last bar.

The old bars have the same gap. The day-bar test sets only time and close on its four history bars, and the limit test does the same for its 200. The test for a bar without a year sets just the time and afterwards only counts bars. A history whose values were damaged on the way through the merge would therefore pass all three, provided the closes that are read and the number of bars came out right.

Take the bar at 10:01 with close 2. Today its record carries open 1, volume 10 and side volume 4, with high, low, open interest, turnover and settlement all zero. With every member filled, the same call sends high 4, low -1, open interest 5000, turnover 2.5 and settlement 3, and the stored bar has to show each of them. A merge that exchanged high and low stores 0 and 0 today and is accepted, whereas it would then store -1 and 4 and fail on both lines.

So I want one builder for complete bars, FullBar, which derives the prices from the close so that no two prices of a bar are equal. WireBar can then take a KLineBar and pack it, and the existing form with a time and a close can build its bar through FullBar. The optional volume and side arguments of the old form can go, because a test that wants other volumes can set them on a bar before packing it. The existing calls with a time and a close keep their shape.

The defaults of 10 and 4 stay, so the other side's volume is still 6. FullBar sets otherVolume to 6 itself, but that value never travels: the 40 bytes copied from close end just before otherVolume. When the stored bar shows 6, the merge has derived it from the volume and the side sent. This keeps the present check on the derived volume and extends it to every new bar that is compared.

For the comparison I prefer a member-by-member helper, ExpectBars, to a memcmp over the file. A byte comparison would be shorter, but a failure would only say that something differs, while the helper names the member and the index of the bar. The structure is packed, so each integer member needs the unary plus that the present assertions already use to hand a copy to the macro. Floating-point members go through EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, as the present check on otherVolume does for its float.

With whole bars available, the old assertions turn into expected vectors without losing anything. In the first test, the size of 2, the close of 2, the open of 1 and the other volume of 6 all follow from comparing with two complete bars. In the limit test, the expected vector is the old bars from index 50 on plus the two new ones. That is again 152 bars running from close 50 to close 1001, but now the bars in between are compared too.

In the day-bar test, comparing the packed time covers both the day and the hour of 0 that are checked separately today, and it also covers minute, month and year. I add three shapes to the table: a single bar inside a gap, a reply that reaches past both ends of the history, and a reply with exactly the days of the history. For new days 2, 6 and 12 the result is days 2, 4, 6, 8, 10 and 12 with closes -2, 100, -6, 102, 103 and -12. This follows from the rule the table already shows, where bars are ordered by time and the new bar wins on an equal time.

Sending each day reply a second time is a cheap extra step in the same loop. After the first merge, every day of the reply is already in the file with the same values, so the file must come out unchanged. A merge that mishandled equal times across the whole reply would add duplicates here, and the size check would catch them.

Minute bars with a history deserve a test of their own, because the only table of overlaps uses period 8, where the time of day is cleared. I put old bars at 10:01, 10:03 and 10:05 and send 10:02, 10:03 and 10:04. The file must then hold five bars at those five minutes, with the new values at 10:03. That middle bar gets volume 1000 and side volume 750, so the derived volume is 250 and not the usual 6. Its two leading bytes are set to something other than zero, since the header of the merge describes them as unused.

The falling-time rule also has a gap. The only falling bar sent today is 09:59 at the end of a reply, which cannot tell a comparison with the last bar kept from a comparison with the previous bar on the wire. With 10:00, 10:03, 10:01, 10:02 and 10:04 the two readings differ: comparing with the previous wire bar would accept 10:02 after 10:01 and leave the file out of order. Comparing with the last bar kept leaves 10:00, 10:03 and 10:04, which agrees with the comment in the existing test and with the documented promise that the file stays sorted.

For the bar without a year, the present test places it last in a reply of two. The documented rule is that nothing is written when any bar has year 0, so I try the first, middle and last positions of a three-bar reply and keep the empty reply as a fourth case. After each of them, the one old bar must still be there with all its values. A merge that only looked at the last bar passes today and would fail on the first two cases.

The expectations stay within what the merge documents and what the present cases already establish. I leave out day bars of one reply that share a day at different hours, because neither the header nor these tests say which of them wins. Periods other than 1 and 8 stay out as well, since I would be guessing how their times are treated. The production code needs no change for any of this, and a failure would point at the merge itself.

@@ -29,20 +29,52 @@
 
 using fixture::kStocks;
 
-// Builds one record: two bytes left zero, the time at offset 2, then 40 bytes copied straight from
-// KLineBar, beginning at close. This relies on the members from close onward lying in wire order.
-// The other side's volume is not filled in here; the merge has to derive it.
-std::string WireBar(BarTime t, int32_t close, double volume = 10, float side = 4)
-{
-    std::string w(kWireBarSize, '\0');
-    std::memcpy(&w[2], &t, 4);
-    KLineBar b{};
-    b.close = close;
-    b.open = close - 1;
-    b.volume = volume;
-    b.sideVolume = side;
-    std::memcpy(&w[6], &b.close, 40);
+// A bar with all members filled, as it should stand in the file. The prices of a bar all differ, so
+// one that lands in the place of another shows. Of the volume of 10, one side has 4 and the other 6.
+KLineBar FullBar(BarTime t, int32_t close)
+{
+    // time, close, open, high, low, volume, openInterest, amount, settle, sideVolume, otherVolume
+    return {t, close, close - 1, close + 2, close - 3, 10, 5000, 2.5f, close + 1, 4, 6};
+}
+
+// Builds one record: two unused bytes holding lead, the time at offset 2, then 40 bytes copied
+// straight from KLineBar, beginning at close. This relies on the members from close onward lying in
+// wire order. The other side's volume lies behind those 40 bytes and is not sent; the merge has to
+// derive it.
+std::string WireBar(const KLineBar& bar, char lead = '\0')
+{
+    std::string w(kWireBarSize, lead);
+    std::memcpy(&w[2], &bar.time, 4);
+    std::memcpy(&w[6], &bar.close, 40);
     return w;
+}
+
+std::string WireBar(BarTime t, int32_t close)
+{
+    return WireBar(FullBar(t, close));
+}
+
+// Compares whole bars member by member. The plus signs make copies, since the assertions take
+// references and those cannot bind to the members of a packed structure.
+void ExpectBars(const std::vector<KLineBar>& expected, const std::vector<KLineBar>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        const KLineBar& e = expected[i];
+        const KLineBar& a = actual[i];
+        EXPECT_EQ(+e.time, +a.time);
+        EXPECT_EQ(+e.close, +a.close);
+        EXPECT_EQ(+e.open, +a.open);
+        EXPECT_EQ(+e.high, +a.high);
+        EXPECT_EQ(+e.low, +a.low);
+        EXPECT_DOUBLE_EQ(+e.volume, +a.volume);
+        EXPECT_EQ(+e.openInterest, +a.openInterest);
+        EXPECT_FLOAT_EQ(+e.amount, +a.amount);
+        EXPECT_EQ(+e.settle, +a.settle);
+        EXPECT_FLOAT_EQ(+e.sideVolume, +a.sideVolume);
+        EXPECT_FLOAT_EQ(+e.otherVolume, +a.otherVolume);
+    }
 }
 
 class KLineReplyTest : public OfflineMarketTest {
@@ -96,11 +128,7 @@
     // lies before the last bar kept.
     Merge({WireBar(MakeBarTime(2024, 3, 6, 10, 0), 1), WireBar(MakeBarTime(2024, 3, 6, 10, 1), 2),
            WireBar(MakeBarTime(2024, 3, 6, 10, 1), 3), WireBar(MakeBarTime(2024, 3, 6, 9, 59), 4)});
-    std::vector<KLineBar> bars = Stored();
-    ASSERT_EQ(2u, bars.size());
-    EXPECT_EQ(2, +bars[1].close);
-    EXPECT_EQ(1, +bars[1].open);
-    EXPECT_FLOAT_EQ(6.0f, +bars[1].otherVolume); // volume less the side sent
+    ExpectBars({FullBar(MakeBarTime(2024, 3, 6, 10, 0), 1), FullBar(MakeBarTime(2024, 3, 6, 10, 1), 2)}, Stored());
 
     int64_t micros = 0;
     ASSERT_TRUE(GetFileWriteTime(dir.Path(kRel), micros));
@@ -120,10 +148,9 @@
 {
     std::vector<KLineBar> old(4);
     for (int i = 0; i < 4; ++i) {
-        old[size_t(i)].time = MakeBarTime(2024, 3, 4 + 2 * i); // 4, 6, 8, 10 March
         // Old closes are 100 and up and new ones are the negated day, so each close in the result
         // tells which side the bar came from.
-        old[size_t(i)].close = 100 + i;
+        old[size_t(i)] = FullBar(MakeBarTime(2024, 3, 4 + 2 * i), 100 + i); // 4, 6, 8, 10 March
     }
     struct Case {
         std::vector<int> newDays;
@@ -137,6 +164,10 @@
         // Runs that touch at one end: one bar of that time, holding the new values.
         {{10, 11}, {4, 6, 8, 10, 11}, {100, 101, 102, -10, -11}},
         {{2, 4}, {2, 4, 6, 8, 10}, {-2, -4, 101, 102, 103}},
+        // Replies that fit into a gap, reach past both ends, or have just the days of the history.
+        {{7}, {4, 6, 7, 8, 10}, {100, 101, -7, 102, 103}},
+        {{2, 6, 12}, {2, 4, 6, 8, 10, 12}, {-2, 100, -6, 102, 103, -12}},
+        {{4, 6, 8, 10}, {4, 6, 8, 10}, {-4, -6, -8, -10}},
     };
     for (const Case& c : cases) {
         // Written afresh for each case, since the merge before has changed the file.
@@ -147,47 +178,75 @@
         // For period 8 the time of day has to be cleared before the merge. Otherwise 6 March 15:00
         // would not match the stored 6 March 00:00, and that day would appear twice.
         Merge(wire, 8);
-        std::vector<KLineBar> bars = Stored();
-        std::vector<int> days, closes;
-        for (const KLineBar& b : bars) {
-            days.push_back(BarTimeDay(b.time));
-            closes.push_back(b.close);
-            EXPECT_EQ(0, BarTimeHour(b.time));
-        }
-        EXPECT_EQ(c.days, days);
-        EXPECT_EQ(c.closes, closes);
-    }
+        SCOPED_TRACE("new days " + ::testing::PrintToString(c.newDays));
+        std::vector<KLineBar> expected;
+        for (size_t i = 0; i < c.days.size(); ++i)
+            expected.push_back(FullBar(MakeBarTime(2024, 3, c.days[i]), c.closes[i]));
+        ExpectBars(expected, Stored());
+        // The same reply once more finds all its days stored and changes nothing.
+        Merge(wire, 8);
+        ExpectBars(expected, Stored());
+    }
+}
+
+TEST_F(KLineReplyTest, MinuteBarsKeepTheirTimesAndAllValues)
+{
+    const auto at = [](int minute) { return MakeBarTime(2024, 3, 6, 10, minute); };
+    WriteStored({FullBar(at(1), 100), FullBar(at(3), 101), FullBar(at(5), 102)});
+    KLineBar sent = FullBar(at(3), 7);
+    sent.volume = 1000;
+    sent.sideVolume = 750;
+    sent.otherVolume = 250; // not sent, so the file has it only if the merge works it out
+    // The leading bytes of a record mean nothing, so the merge must not mind what they hold.
+    Merge({WireBar(at(2), 6), WireBar(sent, '\x5A'), WireBar(at(4), 8)});
+    ExpectBars({FullBar(at(1), 100), FullBar(at(2), 6), sent, FullBar(at(4), 8), FullBar(at(5), 102)}, Stored());
+}
+
+TEST_F(KLineReplyTest, TimesAreComparedWithTheLastBarKept)
+{
+    const auto at = [](int minute) { return MakeBarTime(2024, 3, 6, 10, minute); };
+    // 10:02 is later than the 10:01 sent just before it, but both lie before 10:03, which is kept
+    // already. 10:04 is later than that and stays.
+    Merge({WireBar(at(0), 1), WireBar(at(3), 2), WireBar(at(1), 3), WireBar(at(2), 4), WireBar(at(4), 5)});
+    ExpectBars({FullBar(at(0), 1), FullBar(at(3), 2), FullBar(at(4), 5)}, Stored());
 }
 
 TEST_F(KLineReplyTest, OnlyTheNewestOldBarsAreKept)
 {
     MaxDataRecords = 150;
     std::vector<KLineBar> old(200);
-    for (int i = 0; i < 200; ++i) {
-        old[size_t(i)].time = MakeBarTime(2023, 1, 1) + uint32_t(i);
-        old[size_t(i)].close = i;
-    }
+    for (int i = 0; i < 200; ++i)
+        old[size_t(i)] = FullBar(MakeBarTime(2023, 1, 1) + uint32_t(i), i);
     WriteStored(old);
     Merge({WireBar(MakeBarTime(2024, 1, 1, 9, 31), 1000), WireBar(MakeBarTime(2024, 1, 1, 9, 32), 1001)});
-    std::vector<KLineBar> bars = Stored();
     // The limit counts old bars only: the newest 150 of 200 stay, closes 50 to 199, and the 2 new
     // ones are added on top.
-    ASSERT_EQ(152u, bars.size());
-    EXPECT_EQ(50, +bars[0].close);
-    EXPECT_EQ(1001, +bars[151].close);
+    std::vector<KLineBar> expected(old.begin() + 50, old.end());
+    expected.push_back(FullBar(MakeBarTime(2024, 1, 1, 9, 31), 1000));
+    expected.push_back(FullBar(MakeBarTime(2024, 1, 1, 9, 32), 1001));
+    ExpectBars(expected, Stored());
 }
 
 TEST_F(KLineReplyTest, ABarWithoutAYearWritesNothing)
 {
-    std::vector<KLineBar> old(1);
-    old[0].time = MakeBarTime(2024, 3, 1);
+    const std::vector<KLineBar> old = {FullBar(MakeBarTime(2024, 3, 1), 100)};
     WriteStored(old);
-    // The first bar is valid, yet the count stays at 1: one bar without a year discards the whole
-    // reply, not just itself.
-    Merge({WireBar(MakeBarTime(2024, 3, 6, 10, 0), 1), WireBar(MakeBarTime(0, 3, 6, 10, 1), 2)});
-    EXPECT_EQ(1u, Stored().size());
-    Merge({});
-    EXPECT_EQ(1u, Stored().size());
+    const std::string early = WireBar(MakeBarTime(2024, 3, 6, 10, 0), 1);
+    const std::string noYear = WireBar(MakeBarTime(0, 3, 6, 10, 1), 2);
+    const std::string late = WireBar(MakeBarTime(2024, 3, 6, 10, 2), 3);
+    // The other two bars are valid, yet the history stays as it is: one bar without a year discards
+    // the whole reply, not just itself, wherever it stands. An empty reply has nothing to write.
+    const std::vector<std::string> replies[] = {
+        {noYear, early, late},
+        {early, noYear, late},
+        {early, late, noYear},
+        {},
+    };
+    for (size_t i = 0; i < std::size(replies); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reply " << i);
+        Merge(replies[i]);
+        ExpectBars(old, Stored());
+    }
 }
 
 TEST_F(KLineReplyTest, AFileThatCannotBeOpenedKeepsItsHistory)
